When a picker's left list cannot be read, for instance because the server is briefly away, the operator is told once. From then on the kept dialog opens with an empty left list until the program is restarted, even after the server is back. A short outage should not cost the operator the picker for the rest of the run. The next time the kept picker is asked for while it is closed, the list should be read again. A further failure should be reported again with the same message, and a list that was read successfully should still be read just once.

The constructor reads the left list once, and the comment above that read accepts that warehouses or types added later only show after a restart. That is a fair trade for a successful read. The trouble is that a failed read gets the same treatment: the DbError handler gives the grid an empty RowSet that names only the column, shows the message, and lets the constructor finish. The dialog then counts as a normal, complete picker.

multiValuePicker() makes the failure permanent. It keeps each dialog in a static QPointer array and creates a new one only when the pointer is null. The dialogs have no parent, so closing another window does not delete them. Once a dialog has been built during an outage, every later call returns that same object, and nothing in this path reads the list again.

Take a picker whose caption is 仓库信息, with a server that is unreachable on the first call and back on the second. Under the present lines the first call shows 加载仓库信息时出现错误! with its cause and leaves the left grid without rows. The second call finds p set and returns it at once, so the left grid still has no rows and no message explains why. To the operator this looks as if there were no warehouses on file. Under the new lines the first call behaves the same, but the second call runs the select again and returns the same dialog with its left list filled.

The simplest alternative is to delete the failed dialog so that the null test builds a new one. I prefer to keep the object. A caller may still hold the pointer from the earlier call, and the comment at the top promises that the right list and the include/exclude choice survive to the next opening. An operator could already have switched to 不包含 in the dialog with the empty list, and a new dialog would lose that. Filling the left grid in place leaves both the pointer and the choice alone.

Reading again on every opening would also cure the fault, but it goes further than the problem requires. It would cost a query each time and replace the left rows, and it would give up the documented rule that the list is read once. So the retry has to depend on whether the last read failed. An empty grid cannot tell me that, because a table with no rows gives an empty grid after a perfectly good read.

The failure therefore needs a mark of its own. A new data member would change the header, and this can stay within the source file, so I use a dynamic property on the dialog, named by the constant kLeftUnread. loadLeftList() sets it to true before the read and to false only after load() has returned. With that order, an exception other than DbError during a retry also leaves the dialog marked as unread, although the handler here catches only DbError.

The constructor and multiValuePicker() need the same query, the same fallback row set and the same message, so the read moves into one function in the anonymous namespace. It needs only spec() and leftGrid(), which the class already offers publicly. The choice between the given Database and SessionDb() stays inside the try, where it is evaluated today, so a DbError from either is still handled in the same way. The retry passes nullptr, which matches how the kept dialogs are built.

The retry belongs in the else branch of the null test in multiValuePicker(). If it stood after that test, or in PickMultiValue(), a dialog built during an outage would be read twice in a row and the operator would see the same message twice. I also skip it while the dialog is visible, because code that fetches the pointer during the modal loop should not bring up a message box or swap the rows under the operator. One consequence is that multiValuePicker() can now show the failure message for an existing dialog too, which it could previously do only when creating one.

If the server is still away at the second call, the handler runs again: the grid gets the empty RowSet with its column, the message appears, and the property stays true, so the third call tries once more. The right grid is not touched in any of these cases. A picker that is constructed directly and not fetched through multiValuePicker() reads its list in the constructor as before and gets no retry. The comments at the top of the file and at the read have to mention the exception for a failed read.

A test should make the first read fail, dismiss the message, restore the table, and call multiValuePicker() again. It should check that the pointer is the same, that the left grid now has its rows, and that an exclude choice made in between is still set. A second case should add a name after a successful read and check that another call does not pick it up, which pins the rule that a good read happens once. Making the session connection fail for one call probably needs a renamed table or something similar in the test setup, which still has to be checked.

@@ -4,7 +4,8 @@
  * right grid holds the choice; the move buttons change the right grid's row set and then refresh
  * it. Confirming writes the text into the Tsp_result that the spec points to, and PickMultiValue
  * reads the outcome from there once the modal loop ends. One dialog per kind is kept and reused,
- * so the right list and the include/exclude choice are still there at the next opening.
+ * so the right list and the include/exclude choice are still there at the next opening. A kept
+ * dialog whose left list could not be read tries again when it is next asked for.
  */
 #include "multipick.h"
 #include "dialogkeys.h"
@@ -107,6 +108,10 @@
 
 namespace {
 
+// Dynamic property of a picker: true while its left list has not been read successfully. An empty
+// grid does not tell this, since the table itself may hold no rows.
+const char kLeftUnread[] = "leftUnread";
+
 // Rejects the dialog on Escape pressed in a grid view. As an event filter it gets the key before
 // the view does, and returning true keeps the view from handling it as well. The dialog is its
 // parent and so deletes it.
@@ -141,6 +146,28 @@
     if (out.isEmpty() && g->currentRow() >= 0)
         out << g->currentRow();
     return out;
+}
+
+// Reads the picker's left list from db, or from the session's connection without one. A failure is
+// told here and noted in kLeftUnread; the right list is not touched either way.
+void loadLeftList(MultiValuePicker *picker, Database *db)
+{
+    const MultiPickSpec &spec = picker->spec();
+    ListGrid *left = picker->leftGrid();
+    // Taken back only after the read, so that whatever is thrown on the way leaves the mark set.
+    picker->setProperty(kLeftUnread, true);
+    try {
+        left->load(db ? *db : SessionDb(),
+                   QStringLiteral("select * from %1 order by %2").arg(spec.table, SqlDialect::ciOrder(spec.column)));
+        picker->setProperty(kLeftUnread, false);
+    } catch (const DbError &e) {
+        // After a failed load the grid still gets a row set with its column, and the dialog opens
+        // with an empty left list.
+        RowSet none;
+        none.fields << spec.column;
+        left->setRows(none);
+        showDbFailure(QStringLiteral("加载%1时出现错误!").arg(spec.caption), e, picker);
+    }
 }
 
 } // namespace
@@ -225,18 +252,9 @@
     connect(m_left, &ListGrid::activated, this, [this](int) { addSelected(); });
     connect(m_right, &ListGrid::activated, this, [this](int) { removeSelected(); });
 
-    // The left list is read once: warehouses or types added later show after a restart.
-    try {
-        m_left->load(db ? *db : SessionDb(),
-                     QStringLiteral("select * from %1 order by %2").arg(m_spec.table, SqlDialect::ciOrder(m_spec.column)));
-    } catch (const DbError &e) {
-        // After a failed load the grid still gets a row set with its column, and the dialog opens
-        // with an empty left list.
-        RowSet none;
-        none.fields << m_spec.column;
-        m_left->setRows(none);
-        showDbFailure(QStringLiteral("加载%1时出现错误!").arg(m_spec.caption), e, this);
-    }
+    // The left list is read successfully once: warehouses or types added later show after a
+    // restart. Only a failed read is repeated, by multiValuePicker().
+    loadLeftList(this, db);
 }
 
 QStringList MultiValuePicker::chosen() const
@@ -338,8 +356,13 @@
     // dialogs have no parent, so no other window takes them along when it closes.
     static std::array<QPointer<MultiValuePicker>, 3> pickers;
     QPointer<MultiValuePicker> &p = pickers[static_cast<size_t>(kind)];
-    if (!p)
+    if (!p) {
         p = new MultiValuePicker(kind, nullptr);
+    } else if (p->property(kLeftUnread).toBool() && !p->isVisible()) {
+        // The last read failed: try again in the same dialog, which keeps its choice. Not for a
+        // new dialog, which has just told its failure, nor under the operator's hands.
+        loadLeftList(p, nullptr);
+    }
     return p;
 }
 
